The benchmark command's text log is only tested in the fixed-calculations mode. The prime count in a result line is matched as digits but never compared with anything, and the score line is accepted with any number in it. A log that printed a wrong prime count, or a wrong score in the fixed-time mode, would still pass. Please cover the log in the fixed-primes and fixed-time modes too: the header, the counts in the result lines, and, for a single fixed-time test, that the score is that test's own number of calculations.

The log test, LogHasTheWindowsLines, runs with BENCH_CT. In that mode the target is a number of calculations, so the test can compare group 1 of RESULT_LINE with "300". The number of primes is not known in advance there, and the comment beside the check says that it is matched as digits only. The score line gets the same treatment: it is compared with a pattern that accepts any run of digits. Both decisions are right for this mode, because a score in milliseconds cannot be predicted.

The result is that group 2 of RESULT_LINE is captured and described in its comment, but this test never reads it. The two other modes are where the loose figures become exact. With BENCH_PT the target is a number of primes, so group 2 must equal it. With BENCH_TC and one test, the score is a mean over one count, so it must equal group 1 of the only result line.

Take a fixed-primes run with target 3 that logs "計算回数: 412 回 (素数の数: 2 個) / 経過時間: 00:00:00.03". The line has the right shape, so RESULT_LINE matches it, and no present check of the log would object to the 2. In the new test match[2] is "2", the expected text is "3", and the test fails as it should. For a correct line with 3 primes and 412 calculations, both checks pass, since 412 is at least 3.

The score works the same way. Suppose a one-second run logs 51234 calculations and then "スコア: 1000", perhaps because the milliseconds were printed by mistake. The present pattern "スコア: \\d+" accepts that line. The new fixed-time test compares the captured "1000" with "51234" and fails. To make that possible the score pattern needs a group around its digits, so I give it a name next to RESULT_LINE, and LogHasTheWindowsLines uses the same constant. The group does not change which texts match, so the check there is exactly as strict as before.

I considered looping over the three modes inside LogHasTheWindowsLines. That would need a different expected header, a different exact group and a different rule for the score in each pass, and the test also holds a long statistics pattern that does not depend on this. Separate tests are easier to read, and a failure names the mode directly. I put each one beside the tests of its own mode, so that the log and the JSON of a mode are read together.

The fixed-primes test uses two tests per run, so it expects five lines: the header, two results, the score and the statistics. The fixed-time test uses one test to keep its cost at about one second. I do not want to pin down how a spread over a single test is worded, so it requires at least three lines and reads just the header, the result and the score. Both line counts are ASSERT checks, because the lines are indexed afterwards.

Some edge cases need care. If a fixed-time run calculated nothing, a score of 0 would equal a count of 0 and the comparison would pass, so the test first requires that the count is not "0". In the fixed-primes test the number of calculations varies between runs, so I require only that it is at least 3, since each prime costs at least one calculation. The score in that mode is a time, so its shape is all that can be checked.

The fixed-time test also expects an empty error stream. A test of one second should be long enough not to cause a warning about short tests, and the JSON test of this mode already ends with the same expectation. The fixed-primes test makes no statement about that stream, because finding three primes of this size probably takes far less than half a second and is then warned about. Nothing outside the tests has to change, since these checks describe what the log should already say.

@@ -71,6 +71,9 @@
 // decimals. The pattern is used with regex_match, so extra text before or after it fails.
 const std::regex RESULT_LINE(
     "計算回数: (\\d+) 回 \\(素数の数: (\\d+) 個\\) / 経過時間: \\d\\d:\\d\\d:\\d\\d\\.\\d\\d");
+
+// Group 1 is the score. Used with regex_match as well.
+const std::regex SCORE_LINE("スコア: (\\d+)");
 
 TEST_F(BenchCommandTest, LogHasTheWindowsLines) {
   options.mode = BENCH_CT;
@@ -95,7 +98,7 @@
     // number of primes is not, and is matched as digits only.
     EXPECT_EQ(match[1], "300");
   }
-  EXPECT_TRUE(std::regex_match(lines[4], std::regex("スコア: \\d+"))) << lines[4];
+  EXPECT_TRUE(std::regex_match(lines[4], SCORE_LINE)) << lines[4];
   // Ours after the window's lines: the spread of the test times.
   const std::string number = "\\d+\\.\\d{4} 秒";
   // The test times have four decimals and the CPU times two; the number in brackets is the number
@@ -156,6 +159,27 @@
     EXPECT_GE(test["calculations"].number, 3);
   }
   EXPECT_EQ(run["score"].kind, JsonValue::NUMBER);
+}
+
+TEST_F(BenchCommandTest, PrimesModeLogCountsThePrimes) {
+  options.mode = BENCH_PT;
+  options.target = 3;
+  options.tests = 2;
+  ASSERT_EQ(Run(), EXIT_STATUS_OK) << err.Text();
+  const std::string log = out.Text();
+  const std::vector<std::string> lines = Lines(log);
+  // The header, two results, the score and the statistics.
+  ASSERT_EQ(lines.size(), 5u) << log;
+  EXPECT_EQ(lines[0], "テスト: PT3-B256-T2");
+  for (int i = 1; i <= 2; ++i) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[i], match, RESULT_LINE)) << lines[i];
+    // In this mode the number of primes is the exact one, and the calculations have a lower bound.
+    EXPECT_EQ(match[2], "3");
+    EXPECT_GE(std::stoul(match[1].str()), 3u);
+  }
+  // A time in milliseconds, which differs from run to run.
+  EXPECT_TRUE(std::regex_match(lines[3], SCORE_LINE)) << lines[3];
 }
 
 TEST_F(BenchCommandTest, FixedTimeModeJsonScoresTheMeanCalculations) {
@@ -182,6 +206,27 @@
   // The member is an array even with nothing to warn about, so a reader can loop over it without
   // testing for null.
   EXPECT_TRUE(run["warnings"].items.empty());
+  EXPECT_EQ(err.Text(), "");
+}
+
+TEST_F(BenchCommandTest, FixedTimeModeLogScoresTheCalculations) {
+  options.mode = BENCH_TC;
+  options.target = 1;
+  options.tests = 1;
+  ASSERT_EQ(Run(), EXIT_STATUS_OK) << err.Text();
+  const std::string log = out.Text();
+  const std::vector<std::string> lines = Lines(log);
+  // The header, the result and the score; how the spread of a single test is worded is left open.
+  ASSERT_GE(lines.size(), 3u) << log;
+  EXPECT_EQ(lines[0], "テスト: TC1-B256-T2");
+  std::smatch result;
+  ASSERT_TRUE(std::regex_match(lines[1], result, RESULT_LINE)) << lines[1];
+  std::smatch score;
+  ASSERT_TRUE(std::regex_match(lines[2], score, SCORE_LINE)) << lines[2];
+  // A run that calculated nothing would pass the comparison of the two numbers.
+  EXPECT_NE(result[1], "0");
+  EXPECT_EQ(score[1], result[1]);
+  // A test of a second is not warned about.
   EXPECT_EQ(err.Text(), "");
 }
 
